The row-as-read tests only try texts and a save time as values read from a row, and one integer column as its key. Nothing checks a count, an amount of money or a plain date, nor a NULL in any of those, nor a key of two columns. Windows that edit amounts depend on this: a NULL that became zero elsewhere must refuse the write. Please cover these kinds of values, with NULL told apart from zero and from other values, a row moved to another key since it was read, and a row named by two columns.

The fixture builds one table, T, with an integer ID, two CHAR columns and a TIMESTAMP, and row1() describes what was read of row 1 from exactly those columns. So the refusal test can only change a text, fill the NULL note, move the save time by a second, or delete the row. Every value it compares is a text or a timestamp.

RowAsRead accepts much more than that. Its was() is a template that hands the value to Query::bind, which has separate overloads for int, Currency, QDate and QDateTime, and a second was() takes a std::optional and calls bindNull when it is empty. Each of these is a different route from a value in memory to a parameter in the WHERE clause, and the tests take none of them except the timestamp one.

The case that matters most is NULL against zero. A Field holding NULL reads as 0 through asInt or asCurrency, so a window that wants to keep the difference passes an optional. If that optional were bound as zero, or if the comparison treated NULL loosely, a write could go over another workstation's change from NULL to 0 without any notice. That is the failure RowAsRead exists to prevent, so it deserves an explicit check.

I widen T itself rather than create a second table. The loop over writes() already runs update, delete and lock against each change made elsewhere, and row1() feeds all of them. If T and row1() gain a QTY, an AMOUNT and a DUE, those three writes exercise the new kinds of values with no new machinery, and the tests that already use row1() carry a longer WHERE clause too.

The cost of widening is that an INSERT without a column list must supply every column. The row 1 statement occurs in SetUp, in the refill inside the refusal loop and in the test of a key naming several rows, so I give it one name, kRow1, next to the fixture's setup. The statements of the list test care only about a few columns, so they name those columns and leave the rest NULL. The list comparison still reads ID and NAME, so its expectations do not move.

Row 1 and row 2 are chosen as opposites. Row 1 has QTY 5, AMOUNT NULL and DUE 2024-03-31, while row 2 has QTY NULL, AMOUNT 1250.50 and DUE NULL. The test of unchanged rows deletes row 2 after naming its NAME, and I extend that description with an empty optional, a filled optional and an invalid QDate. Between them, the two rows show that each of the three new columns goes through when read as NULL and when read as a value.

The refusal table then gets the matching changes: QTY from 5 to 6, QTY to NULL, AMOUNT from NULL to 0, and DUE to the next day. Take the AMOUNT case. Today T has no such column and row1() says nothing about one, so the change cannot even be expressed. With the wider row, row1() says AMOUNT was NULL, the other connection stores 0, and all three writes must throw RowChanged with rows() equal to 0, while rowsOfKey still answers 1 because the key is untouched.

I also add a moved row there, since RowChanged is documented as covering a row that was moved as well as one changed or deleted. Setting ID from 1 to 3 elsewhere leaves no row with key 1, so the expected rowsOfKey is 0, the same as for a deletion. The refill currently deletes ID 1 only, which would leave rows with ID 3 behind after each pass. I make it delete everything except row 2, so each combination starts from the same two rows.

A list of single changes still does not prove that NULL, zero and other values are mutually distinct. For that I prefer a small matrix: for each typed column, store each value in turn and try every reading of that column against it. The write must go through exactly when the reading is the one that belongs to the stored value. This catches an error in either direction, whether a match that should be refused or a refusal of an unchanged row.

For AMOUNT the values are NULL, 0, 1250.50 and -1250.50, so there are sixteen pairs and four of them go through. With 0 stored, the empty optional must be refused and the optional holding zero must pass; with NULL stored it is the other way round. The dates and timestamps use an invalid QDate or QDateTime as the reading of NULL, because Query documents that binding one gives NULL. Plain values and filled optionals are mixed on purpose, since they go through different was() overloads.

The matrix needs a yes or no answer rather than an exception, and it must leave the row in place for the next reading. A small fixture helper, goesThrough, runs remove inside a Work that is never committed and returns false on RowChanged. The Work rolls back when it goes out of scope, so the row survives. Only RowChanged is caught: a DbError from a wrongly typed parameter still propagates and fails the test instead of passing as a refusal.

The key needs its own test, because every key in the fixture so far is a single integer. I insert a second row with ID 2 and DUE 2024-04-30, and name it by both columns. A change of Ben's note on the other connection must not refuse the write, since Ben's row has the same ID but no due date. After the write the table must read 1:Ana:- 2:Ben:z 2:Bob:y, which shows that the other row kept its note and its name. Then I move the row to another date elsewhere and expect a refusal, a count of 0 for the key and an unchanged table.

That test puts two rows with the same ID into the output of rows(), which orders by ID alone. The engine is free to return such rows in either order, so the expected text would rest on luck. Ordering by ID and then NAME settles it, and it cannot alter the results for tables whose IDs are distinct.

I leave one thing out deliberately. That a lock makes the other connection wait would be worth proving, but a read-write transaction waits on conflicts, so a single-threaded test would block there instead of failing. It needs threads and belongs in separate work. The checks here rest only on the documented behaviour of RowAsRead and Query, and the existing assertions keep their expected values.

@@ -10,11 +10,16 @@
 
 class RowAsReadTest : public DbFixture {
 protected:
+    // Row 1 as it is stored; row1() says the same of every column.
+    static constexpr const char* kRow1 =
+        "INSERT INTO T VALUES (1, 'Ana', NULL, '2024-03-01 10:00:00', 5, NULL, '2024-03-31')";
+
     void SetUp() override {
         DbFixture::SetUp();
-        run({"CREATE TABLE T (ID INTEGER NOT NULL, NAME CHAR(10), NOTE CHAR(10), SAVED TIMESTAMP)",
-             "INSERT INTO T VALUES (1, 'Ana', NULL, '2024-03-01 10:00:00')",
-             "INSERT INTO T VALUES (2, 'Ben', 'x', '2024-03-01 10:00:00')"});
+        run({"CREATE TABLE T (ID INTEGER NOT NULL, NAME CHAR(10), NOTE CHAR(10), SAVED TIMESTAMP, "
+             "QTY INTEGER, AMOUNT NUMERIC(18,2), DUE DATE)",
+             kRow1,
+             "INSERT INTO T VALUES (2, 'Ben', 'x', '2024-03-01 10:00:00', NULL, 1250.50, NULL)"});
         other.setDatabaseName(path);
         other.setLogin(QStringLiteral("SYSDBA"), QString());
         other.connect();
@@ -26,7 +31,10 @@
         row.key(QStringLiteral("ID"), 1)
             .wasText(QStringLiteral("NAME"), QStringLiteral("Ana"))
             .wasText(QStringLiteral("NOTE"), QString())
-            .was(QStringLiteral("SAVED"), QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+            .was(QStringLiteral("SAVED"), QDateTime(QDate(2024, 3, 1), QTime(10, 0)))
+            .was(QStringLiteral("QTY"), 5)
+            .was(QStringLiteral("AMOUNT"), std::optional<Currency>())
+            .was(QStringLiteral("DUE"), QDate(2024, 3, 31));
         return row;
     }
 
@@ -41,12 +49,23 @@
     QString rows() {
         Work w(db, Transaction::Mode::ReadOnly);
         Query q(db, w.tr());
-        q.setSql(QStringLiteral("SELECT ID, NAME, COALESCE(NOTE, '-') FROM T ORDER BY ID"));
+        q.setSql(QStringLiteral("SELECT ID, NAME, COALESCE(NOTE, '-') FROM T ORDER BY ID, NAME"));
         QStringList out;
         for (q.open(); !q.eof(); q.next())
             out << q.field(0).asString() + QLatin1Char(':') + q.field(1).asString() + QLatin1Char(':') +
                        q.field(2).asString();
         return out.join(QLatin1Char(' '));
+    }
+
+    // Whether a write of the row goes through, read as `row` says; it is rolled back either way.
+    bool goesThrough(const RowAsRead& row) {
+        Work w(db);
+        try {
+            row.remove(w.tr());
+            return true;
+        } catch (const RowChanged&) {
+            return false;
+        }
     }
 
     Database other;
@@ -84,18 +103,26 @@
     RowAsRead(QStringLiteral("T"))
         .key(QStringLiteral("ID"), 2)
         .wasText(QStringLiteral("NAME"), "Ben ")
+        .was(QStringLiteral("QTY"), std::optional<int>())
+        .was(QStringLiteral("AMOUNT"), std::optional<Currency>(Currency::fromCentavos(125050)))
+        .was(QStringLiteral("DUE"), QDate())
         .remove(d.tr());
     d.commit();
     EXPECT_EQ(rows(), QStringLiteral("1:Anna:new"));
 }
 
-// Whatever another connection changed since the read (a value, NULL to a value, the save time) or whether it
-// deleted the row: every write is refused and nothing is written.
+// Whatever another connection changed since the read (a value, NULL to a value or back, the save time) or
+// whether it moved or deleted the row: every write is refused and nothing is written.
 TEST_F(RowAsReadTest, ARowChangedOrDeletedElsewhereIsRefusedWithNothingWritten) {
     struct Case {
         const char* change;
-        int64_t rowsOfKey; // 1: changed, 0: gone
+        int64_t rowsOfKey; // 1: changed, 0: moved or gone
     } cases[] = {
+        {"UPDATE T SET QTY = 6 WHERE ID = 1", 1},
+        {"UPDATE T SET QTY = NULL WHERE ID = 1", 1},
+        {"UPDATE T SET AMOUNT = 0 WHERE ID = 1", 1},
+        {"UPDATE T SET DUE = '2024-04-01' WHERE ID = 1", 1},
+        {"UPDATE T SET ID = 3 WHERE ID = 1", 0},
         {"UPDATE T SET NAME = 'ANA' WHERE ID = 1", 1},
         {"UPDATE T SET NOTE = 'y' WHERE ID = 1", 1},
         {"UPDATE T SET SAVED = '2024-03-01 10:00:01' WHERE ID = 1", 1},
@@ -104,8 +131,7 @@
     for (const Case& c : cases) {
         for (const auto& [name, write] : writes()) {
             SCOPED_TRACE(std::string(c.change) + " / " + name);
-            run({"DELETE FROM T WHERE ID = 1",
-                 "INSERT INTO T VALUES (1, 'Ana', NULL, '2024-03-01 10:00:00')"});
+            run({"DELETE FROM T WHERE ID <> 2", kRow1});
             elsewhere(c.change);
             const QString before = rows();
             Work w(db);
@@ -124,7 +150,7 @@
 
 // A key that names two rows (old data without a key) changes neither.
 TEST_F(RowAsReadTest, AKeyOfSeveralRowsChangesNone) {
-    run({"INSERT INTO T VALUES (1, 'Ana', NULL, '2024-03-01 10:00:00')"});
+    run({kRow1});
     Work w(db);
     try {
         row1().remove(w.tr());
@@ -132,6 +158,79 @@
     } catch (const RowChanged& e) {
         EXPECT_EQ(e.rows(), 2);
     }
+}
+
+// NULL is a value of its own: a column read as NULL, as zero or as another value lets the write through only
+// while it holds that same value. An empty optional and an invalid date or timestamp are reads of NULL.
+TEST_F(RowAsReadTest, ANullIsToldFromZeroAndFromOtherValues) {
+    using Read = std::function<void(RowAsRead&)>;
+    struct Column {
+        const char* name;
+        std::vector<std::pair<const char*, Read>> values; // as stored, and the same as read
+    };
+    const auto was = [](const char* column, const auto& value) -> Read {
+        return [column, value](RowAsRead& row) { row.was(QString::fromUtf8(column), value); };
+    };
+    const std::vector<Column> columns{
+        {"QTY",
+         {{"NULL", was("QTY", std::optional<int>())},
+          {"0", was("QTY", std::optional<int>(0))},
+          {"5", was("QTY", 5)}}},
+        {"AMOUNT",
+         {{"NULL", was("AMOUNT", std::optional<Currency>())},
+          {"0", was("AMOUNT", std::optional<Currency>(Currency::fromPesos(0)))},
+          {"1250.50", was("AMOUNT", Currency::fromCentavos(125050))},
+          {"-1250.50", was("AMOUNT", Currency::fromCentavos(-125050))}}},
+        {"DUE",
+         {{"NULL", was("DUE", QDate())},
+          {"'2024-03-31'", was("DUE", QDate(2024, 3, 31))},
+          {"'2024-04-01'", was("DUE", std::optional<QDate>(QDate(2024, 4, 1)))}}},
+        {"SAVED",
+         {{"NULL", was("SAVED", QDateTime())},
+          {"'2024-03-01 00:00:00'", was("SAVED", QDateTime(QDate(2024, 3, 1), QTime(0, 0)))},
+          {"'2024-03-01 10:00:00'", was("SAVED", QDateTime(QDate(2024, 3, 1), QTime(10, 0)))}}},
+    };
+    for (const Column& column : columns) {
+        for (const auto& stored : column.values) {
+            const std::string change =
+                std::string("UPDATE T SET ") + column.name + " = " + stored.first + " WHERE ID = 1";
+            run({change.c_str()});
+            for (const auto& read : column.values) {
+                SCOPED_TRACE(change + " / read as " + read.first);
+                RowAsRead row(QStringLiteral("T"));
+                row.key(QStringLiteral("ID"), 1);
+                read.second(row);
+                EXPECT_EQ(goesThrough(row), &read == &stored);
+            }
+        }
+    }
+}
+
+// A key of two columns names the row that holds both values: a change of another row with the same ID neither
+// refuses the write nor is written over; a move of the row itself to another date refuses it.
+TEST_F(RowAsReadTest, AKeyOfTwoColumnsNamesTheRowThatHoldsBoth) {
+    run({"INSERT INTO T (ID, NAME, NOTE, DUE) VALUES (2, 'Bo', 'y', '2024-04-30')"});
+    RowAsRead row(QStringLiteral("T"));
+    row.key(QStringLiteral("ID"), 2)
+        .key(QStringLiteral("DUE"), QDate(2024, 4, 30))
+        .wasText(QStringLiteral("NOTE"), QStringLiteral("y"));
+    const auto writeName = [&](Transaction& tr, const QString& name) {
+        row.update(tr, QStringLiteral("NAME = ?"), [&](Query& q) { q.bind(0, name); });
+    };
+    elsewhere("UPDATE T SET NOTE = 'z' WHERE NAME = 'Ben'");
+    Work w(db);
+    EXPECT_EQ(row.rowsOfKey(w.tr()), 1);
+    writeName(w.tr(), QStringLiteral("Bob"));
+    w.commit();
+    const QString written = QStringLiteral("1:Ana:- 2:Ben:z 2:Bob:y");
+    EXPECT_EQ(rows(), written);
+
+    elsewhere("UPDATE T SET DUE = '2024-05-31' WHERE NAME = 'Bob'");
+    Work late(db);
+    EXPECT_THROW(writeName(late.tr(), QStringLiteral("Rob")), RowChanged);
+    EXPECT_EQ(row.rowsOfKey(late.tr()), 0);
+    late.tr().rollback();
+    EXPECT_EQ(rows(), written);
 }
 
 // Two connections write the row both read: the later one finds it changed and writes nothing.
@@ -159,7 +258,7 @@
 // A list replaced whole: it locks only while the table holds exactly the rows read (duplicates counted, in
 // any order, texts trimmed); a change, delete or addition on the other connection since refuses it.
 TEST_F(RowAsReadTest, AListIsLockedOnlyWhileItIsAsRead) {
-    elsewhere("INSERT INTO T VALUES (2, 'Ben', 'x', NULL)");
+    elsewhere("INSERT INTO T (ID, NAME, NOTE) VALUES (2, 'Ben', 'x')");
     const QStringList columns{QStringLiteral("ID"), QStringLiteral("NAME")};
     const QList<QStringList> read{{"2", "Ben "}, {"1", "Ana"}, {"2", "Ben"}};
     const auto lock = [&](const QList<QStringList>& asRead) {
@@ -176,9 +275,9 @@
         elsewhere(change);
         EXPECT_THROW(lock(read), RowChanged);
         elsewhere("DELETE FROM T");
-        elsewhere("INSERT INTO T VALUES (1, 'Ana', NULL, NULL)");
-        elsewhere("INSERT INTO T VALUES (2, 'Ben', 'x', NULL)");
-        elsewhere("INSERT INTO T VALUES (2, 'Ben', 'x', NULL)");
+        elsewhere("INSERT INTO T (ID, NAME) VALUES (1, 'Ana')");
+        elsewhere("INSERT INTO T (ID, NAME, NOTE) VALUES (2, 'Ben', 'x')");
+        elsewhere("INSERT INTO T (ID, NAME, NOTE) VALUES (2, 'Ben', 'x')");
     }
 }
 
